bench_motorlookup accepts arguments it cannot use. A `--calc` path that is missing, a folder or not executable goes unnoticed until that driver is run, after the project has been built. An empty `--write-project` value starts a full measurement, and `--calc` next to `--write-project` is silently ignored. A folder that cannot be made ends the bench without a word.

Refuse such arguments before the project is built, with the usage line or a message naming the driver or folder. When a driver run fails, also say how it ended, so that a crash or an exit code is not mistaken for a wrong line count.

The argument loop in `main` checks only that something follows `--calc` or `--write-project`. Whatever follows is stored as it is, in `drivers` or in `keepDir`. The next check covers the temporary folder and `mkpath`, and then the application object is created. So nothing looks at a driver before the bench starts on its expensive work.

Take `--calc /tmp/missing`. Under the present lines the path joins `drivers` behind `BenchCalcExe()`, and the setup goes ahead. The mistake shows only when that driver is run, probably after the build's own driver has been measured in full. What appears then is a "sevrin-calc ... failed" line with 0 lines against the expected count, which reads like a calculation error. With the new check the bench prints "cannot measure /tmp/missing: there is no such file" and returns 1 before `CSevrinApp` exists.

The second case is `--write-project ""`, which a script with an unset variable easily produces. At present `keepDir` becomes an empty string, and an empty `keepDir` also means that the option was not given. `dir` therefore falls back to `tmp.path()`, and the user who wanted a project on disk gets a measurement instead. I refuse the empty value in the loop, so that an empty `keepDir` has exactly one meaning afterwards. The result is the usage line and exit code 1.

The loop also accepts combinations that make no sense together. The header says that `--write-project` only writes the project, so drivers given beside it have no effect, and a second `--write-project` replaces the first without notice. I treat both as misuse and answer with the usage line. That line now puts a bar between the two options instead of suggesting that they combine. A script that passes both today will notice this, but its `--calc` was doing nothing.

A forgotten value is the last form error. `--write-project --calc` takes `--calc` as the folder name today and creates a folder called that. I therefore read a value starting with two dashes as a missing value. Somebody who really has such a file or folder can still write `./--name`, and a short comment in the loop says so.

I considered a separate message for each of these form errors, with a small options structure and its own parsing function. That seems too much for a bench with two options. The usage line already shows the right form, and the loop keeps its present shape of two accepting branches and one refusing branch. Specific messages matter more where the form is right but the named thing is unusable, because there the usage line would not help.

For drivers I check three things through `QFileInfo`: that the path exists, that it is a file, and that it is executable. A folder needs its own test, because folders normally carry the execute permission and would pass the last check alone. A name without a slash needs care, since `RunChild` may look it up in `PATH`, as a shell does; its header compares an unstartable program to a shell's 127. I look such a name up with `QStandardPaths::findExecutable` first and fall back to the name as given. A driver reachable either way is therefore not refused.

I use the lookup result only for the check and leave the string in `drivers` untouched. Replacing it with an absolute path would change the text that the bench passes on for each driver, and nobody needs that here.

The build's own driver goes through the same check, because it is the first entry of `drivers` and may simply not have been built yet. The check must not apply when only the project is written, since that mode runs no driver and should keep working without one. So the drivers are checked when `keepDir` is empty, and the folder is checked otherwise.

For the folder I keep `mkpath`, which succeeds for a folder that already exists and fails when a regular file has that name. Today that failure shares a bare `return 1` with the temporary folder, so the user sees an exit code and no text. I split the two conditions and give each its own message. I also test that the named folder is writable, because `mkpath` says nothing about that for an existing folder, and the project could only fail later. The temporary folder stays required in both modes, as it is now.

These checks cannot prove that a driver works. A file can be executable and still be built for another machine, or it can be an older build that rejects a command. The failure line in `Measure` has to carry that part. At present it is reached both when `succeeded()` is false and when the line count is wrong, but it prints only the counts and the error output.

`ChildRun` already distinguishes the endings, so I put the ending in front of the counts. If a driver ends with exit code 2 and no output where 1000 lines are expected, the present text says "(0 lines, expected 1000)", and the new one says "(exit code 2, 0 lines, expected 1000)". Exit code 127 gets an extra remark, because `RunChild` documents it as the code for a program that cannot be started. It stays visible as a number, since a driver could in principle return it by itself. A run that exits with 0 and prints the wrong number of lines keeps today's wording exactly.

The valid uses stay as they are: no arguments, one or more `--calc` with real drivers, and one `--write-project` with a usable folder. The order of `drivers` does not change either, so the build's own driver still comes first. The header comment gains a few lines on the exclusion and the early refusal, because that is where somebody looks up the options.

A test would run the bench as a process and look at its exit code and output. It should pin that a missing path, a folder and a file without execute permission each give code 1 and a message with that path. It should also pin that an empty value, both options together and a repeated `--write-project` give the usage line, and that a regular file given as DIR is named in the message. On the accepting side, a driver given by a relative path and one found through `PATH` should both pass the check. The writability case needs an ordinary user, because root can write to a read-only folder anyway.

@@ -7,7 +7,10 @@
 // instructions each run executes (cachegrind, the same on every run of one build), which is
 // how two builds are compared on a busy machine. "--calc EXE" (repeatable) measures another
 // build's driver over the same project, e.g. that of an older commit built in its own folder;
-// "--write-project DIR" only writes the project there for a run by hand (callgrind).
+// "--write-project DIR" only writes the project there for a run by hand (callgrind), so the
+// two options exclude each other. A driver that is no executable file (the build's own
+// included) and a folder that cannot be made or written are refused by name before the
+// project is built.
 #include "benchchild.h"
 #include "benchpaths.h"
 #include "benchproject.h"
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,6 +49,21 @@
 {
     return {QStringLiteral("--root"), BenchProgramDir(), QStringLiteral("--project"), project,
             QLatin1String(command)};
+}
+
+// How a failed run ended, to stand before its line counts; "" for a run that exited with 0
+// (its line count is what is wrong then).
+QString RunEnding(const ChildRun& usage)
+{
+    if (!usage.started)
+        return QStringLiteral("not started, ");
+    if (!usage.exitedNormally)
+        return QStringLiteral("ended abnormally, ");
+    if (usage.exitCode == 127)  // RunChild's code for a program that cannot be started
+        return QStringLiteral("exit code 127: probably not startable, ");
+    if (usage.exitCode != 0)
+        return QStringLiteral("exit code %1, ").arg(usage.exitCode);
+    return QString();
 }
 
 // The instructions of one run of `exe` under cachegrind; negative when it failed.
@@ -81,8 +100,8 @@
             const ChildRun usage = RunChild(exe, DriverArgs(project, r.command));
             const int lines = int(usage.out.count('\n'));
             if (!usage.succeeded() || lines != r.lines) {
-                std::printf("sevrin-calc %s failed (%d lines, expected %d): %s\n", r.command, lines, r.lines,
-                            usage.err.constData());
+                std::printf("sevrin-calc %s failed (%s%d lines, expected %d): %s\n", r.command,
+                            qPrintable(RunEnding(usage)), lines, r.lines, usage.err.constData());
                 return false;
             }
             times.push_back(usage.userMs + usage.systemMs);
@@ -102,6 +121,41 @@
     return mcc.restore() && cables.restore();
 }
 
+// True when `exe` is an executable file; says what is wrong with it otherwise. A name without
+// a folder may also be one found in PATH.
+bool DriverUsable(const QString& exe)
+{
+    const QString inPath =
+        exe.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(exe);
+    const QFileInfo file(inPath.isEmpty() ? exe : inPath);
+    const char* problem = nullptr;
+    if (!file.exists())
+        problem = "there is no such file";
+    else if (!file.isFile())
+        problem = "it is not a file";
+    else if (!file.isExecutable())
+        problem = "it is not executable";
+    if (problem == nullptr)
+        return true;
+    std::printf("cannot measure %s: %s\n", qPrintable(exe), problem);
+    return false;
+}
+
+// Makes the folder `dir` when it is missing; false, with the reason shown, when it cannot be
+// made or written.
+bool FolderUsable(const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::printf("cannot make the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    if (!QFileInfo(dir).isWritable()) {
+        std::printf("cannot write to the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,19 +164,31 @@
         return measured;
     QStringList drivers{BenchCalcExe()};
     QString keepDir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--calc") == 0 && i + 1 < argc) {
-            drivers << QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--write-project") == 0 && i + 1 < argc) {
-            keepDir = QString::fromLocal8Bit(argv[++i]);
+    for (int i = 1; i < argc; i += 2) {
+        // A value that looks like an option is a forgotten one ("./--name" names such a file).
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const bool hasValue = !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+        if (std::strcmp(argv[i], "--calc") == 0 && hasValue && keepDir.isEmpty()) {
+            drivers << value;
+        } else if (std::strcmp(argv[i], "--write-project") == 0 && hasValue && keepDir.isEmpty() &&
+                   drivers.size() == 1) {
+            keepDir = value;
         } else {
-            std::printf("usage: bench_motorlookup [--calc EXE]... [--write-project DIR]\n");
+            std::printf("usage: bench_motorlookup [--calc EXE]... | --write-project DIR\n");
             return 1;
         }
     }
+    // Writing the project runs no driver, so the drivers need not be there then.
+    const bool usable = keepDir.isEmpty()
+                            ? std::all_of(drivers.cbegin(), drivers.cend(), DriverUsable)
+                            : FolderUsable(keepDir);
+    if (!usable)
+        return 1;
     QTemporaryDir tmp;
-    if (!tmp.isValid() || (!keepDir.isEmpty() && !QDir().mkpath(keepDir)))
-        return 1;
+    if (!tmp.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString dir = keepDir.isEmpty() ? tmp.path() : keepDir;
     auto app = std::make_unique<CSevrinApp>();
     CSevrinApp& a = *app;
